Rewrite how the computed tables are generated. Today each one has its own loop, index cast, rounding and narrowing to a 16-bit entry, and its bounds are typed in by hand next to the array sizes. Some tables guard against values that do not fit, each in its own way, and the others rely on the formula staying in range; a value that goes past the range would wrap silently. I want the generation to follow one rule: fill to the table's real end, round to nearest, and hold at the entry type's limits. The table contents must stay exactly as they are.

Apart from the two attack ramps, which use integer arithmetic without rounding, the computed tables are all built in the same way: a lambda creates an array or struct, loops over an index, evaluates a formula in double, calls std::lround and casts to uint16_t or int16_t. The formulas are what matter here, but in the present code each of them sits inside repeated casts and loop headers. The bow and flute curves also repeat the same index mapping, (i - 128) / 128.0.

The real weakness is the narrowing cast. std::lround returns a long, and casting that to a 16-bit type keeps the low bits without complaint. The resonator table shows that this is no theoretical concern. For note 0 the frequency is about 8.18 Hz, the angle is about 0.00107, and 65536 times its cosine is about 65535.96, which rounds to 65536. Cast directly to uint16_t, that would be 0, the opposite end of the range. The present code avoids this with a std::clamp to 0L and 65535L at that one place.

Other places have guards of their own, with different meanings. The blown filter uses std::min with 2867L, which is a limit belonging to the model and not to the type. The grain rate uses std::min with 32768L, the resonator gain uses std::max with 1L, and the damping, jet, envelope and noise gain tables use no guard at all. A reader has to work out in each case whether a limit is part of the sound or only protects the cast. The long suffixes are needed as well, because std::min and std::max must receive two arguments of the same type as std::lround returns.

Loop bounds are the second weakness. The attack ramps run to 1440 and 360, the curves to 257, the rates to 256, and each of these numbers has to agree with an array size declared elsewhere. If a size grows, the loop still compiles and leaves zeros at the end; if it shrinks, the loop writes past the array. std::array carries its size in its type, so a function template can deduce the bound and remove that dependency.

So I want two small helpers. toEntry clamps a double to the numeric limits of the entry type, rounds it with std::lround and casts it. fillTable takes a std::array by reference, deduces entry type and size, and assigns toEntry of the formula to each index from an optional first entry up to the end. The limits come from std::numeric_limits, so the limits header has to be included.

Clamping before rounding rather than after needs a check, since the present code rounds first. The bounds are whole numbers, so the order does not matter: a value above 65535 ends at 65535 either way, a value below 0 ends at 0, and a value inside the range rounds as before. The same argument lets me write the model limits in double, as std::min with 2867.0 and std::max with 1.0, and leave the rounding to the helper.

I considered a function that returns a finished array, which would shorten the standalone tables further. It does not suit the bow, flute and grain tables, where the arrays are members of a struct, nor the damping table, whose first four entries are given as literals. Filling an existing array covers all of these with one primitive, so I keep the surrounding lambdas and their return statements. A constexpr rewrite is not an option either, because std::pow, std::sin and std::exp are not portably usable in constant expressions.

The damping table is the reason for the first parameter. Entries 0 to 3 are 65534, 49213, 46125 and 44055, and the geometric fall has to begin at entry 4, so the call passes 4. The formula itself keeps its (i - 3) / 253.0 exponent, which still reaches 253 at entry 256. The noise gain table is derived from the damping table, and its formula reads the same entry with the same index as before.

The attack ramps need some care because they are floors and not rounded values. I keep the integer arithmetic, k * 32 / 3 and k * 357 / 2, inside the formulas. The result is already a whole number when it is converted to double, so std::lround returns it unchanged: step 1 of the bow ramp still gives 10 and step 1440 still gives 15360. Writing these in floating point would turn the second step, 21.33, into a rounding question for no benefit.

For the friction curve I keep the std::min with 1.0, although saturation at 32767 would give the same numbers. Full grip is part of the formula and should be readable there. At entry 128 the input is 0, the power is about 3.16, and both forms give 32767; at entry 160 the input is 0.25, the power is 16 / 81, and both give 6472. The index mapping for this curve and the jet moves into curveInput, so both state it in the same terms.

The resonator table holds two halves in one array, so its single formula has to choose by index. Indices from atlasResonatorGains upwards are gains, indices below 128 are cosines, and the few in between must stay 0. Taking the index modulo atlasResonatorGains gives the note for both halves. Entry 0 is held at 65535 by the helper, entry 127 has a negative cosine and becomes 0, and the gain for note 0, about 0.27, is still raised to 1.

The grain tables have two details. The envelope array has 512 entries but the bump ends at 256, and the header promises zeros after it so that an overlong read is silent; because fillTable always runs to the end, the formula must return 0.0 explicitly past 256. Otherwise the squared sine would start a second bump. The rate formula peaks at entry 255 with 2048 times 16, which is 32768 and fits in uint16_t, so its std::min has no effect and can go.

A test should compare the tables entry by entry with their present contents, since unchanged values are the whole requirement. If only a few points are pinned, the useful ones are damping entries 3, 4 and 256, both ends of each attack ramp, resonator entries 0, 127, 128, 135 and 136, envelope entries 128, 256, 257 and 511, and the blown filter's first entry, 30, and last entry, 2867. Those cover the places where a limit, a boundary or a change of formula applies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tulvex
 {
@@ -19,13 +20,35 @@
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
 }
 
+// Input of the 257-entry curves: -1 at entry 0, 0 at entry 128, 1 at entry 256.
+double curveInput (int index)
+{
+    return (index - 128) / 128.0;
+}
+
+// Rounds to the nearest integer, held within the range of the entry type.
+template <typename Entry>
+Entry toEntry (double value)
+{
+    constexpr double lowest = std::numeric_limits<Entry>::lowest();
+    constexpr double highest = std::numeric_limits<Entry>::max();
+    return (Entry) std::lround (std::clamp (value, lowest, highest));
+}
+
+// Sets the entries from first to the end of the table to formula (index).
+template <typename Entry, size_t size, typename Formula>
+void fillTable (std::array<Entry, size>& table, Formula formula, size_t first = 0)
+{
+    for (size_t i = first; i < size; ++i)
+        table[i] = toEntry<Entry> (formula ((int) i));
+}
+
 } // namespace
 
 // The first four entries as given; from entry 3 on a geometric fall to 253 at entry 256.
 const std::array<uint16_t, 257> atlasDampTable = [] {
     std::array<uint16_t, 257> table { 65534, 49213, 46125, 44055 };
-    for (int i = 4; i < 257; ++i)
-        table[(size_t) i] = (uint16_t) std::lround (44055.0 * std::pow (253.0 / 44055.0, (i - 3) / 253.0));
+    fillTable (table, [] (int i) { return 44055.0 * std::pow (253.0 / 44055.0, (i - 3) / 253.0); }, 4);
     return table;
 }();
 
@@ -38,39 +61,31 @@
 // settles into stick-slip at its fundamental rather than at a higher mode.
 const AtlasBowTables atlasBowTables = [] {
     AtlasBowTables tables {};
-    for (int k = 0; k <= 1440; ++k)
-        tables.attack[(size_t) k] = (uint16_t) (k * 32 / 3);
-    for (int i = 0; i < 257; ++i)
-    {
-        const double x = (i - 128) / 128.0;
-        tables.friction[(size_t) i] =
-            (int16_t) std::lround (32767.0 * std::min (1.0, std::pow (std::abs (3.0 * x) + 0.75, -4.0)));
-    }
+    fillTable (tables.attack, [] (int k) { return k * 32 / 3; });
+    fillTable (tables.friction, [] (int i) {
+        return 32767.0 * std::min (1.0, std::pow (std::abs (3.0 * curveInput (i)) + 0.75, -4.0));
+    });
     return tables;
 }();
 
 // Attack: floor (178.5 k). Jet: 32767 (x^3 - x) for x = (i - 128) / 128.
 const AtlasFluteTables atlasFluteTables = [] {
     AtlasFluteTables tables {};
-    for (int k = 0; k <= 360; ++k)
-        tables.attack[(size_t) k] = (uint16_t) (k * 357 / 2);
-    for (int i = 0; i < 257; ++i)
-    {
-        const double x = (i - 128) / 128.0;
-        tables.jet[(size_t) i] = (int16_t) std::lround (32767.0 * (x * x * x - x));
-    }
+    fillTable (tables.attack, [] (int k) { return k * 357 / 2; });
+    fillTable (tables.jet, [] (int i) {
+        const double x = curveInput (i);
+        return 32767.0 * (x * x * x - x);
+    });
     return tables;
 }();
 
 // 4096 (1 - exp (-2 pi f / 96000)) for f = 112.2 Hz x 2^(i / 15), at most 2867.
 const std::array<uint16_t, 128> atlasBlownFilterTable = [] {
     std::array<uint16_t, 128> table {};
-    for (int i = 0; i < 128; ++i)
-    {
+    fillTable (table, [] (int i) {
         const double f = 112.2 * std::pow (2.0, i / 15.0);
-        table[(size_t) i] =
-            (uint16_t) std::min (2867L, std::lround (4096.0 * (1.0 - std::exp (-2.0 * pi * f / 96000.0))));
-    }
+        return std::min (2867.0, 4096.0 * (1.0 - std::exp (-2.0 * pi * f / 96000.0)));
+    });
     return table;
 }();
 
@@ -98,32 +113,29 @@
 // so a resonator's peak gain, about gain / (2 (1 - r) sin), is the same at every note.
 const std::array<uint16_t, 2 * atlasResonatorGains> atlasResonatorTables = [] {
     std::array<uint16_t, 2 * atlasResonatorGains> table {};
-    for (int note = 0; note < atlasResonatorGains; ++note)
-    {
-        const double angle = 2.0 * pi * noteFrequency (note) / halfRate;
-        if (note < 128)
-            table[(size_t) note] = (uint16_t) std::clamp (std::lround (65536.0 * std::cos (angle)), 0L, 65535L);
-        const double gain = angle < 0.5 * pi ? 256.0 * std::sin (angle) : 256.0;
-        table[(size_t) (atlasResonatorGains + note)] = (uint16_t) std::max (1L, std::lround (gain));
-    }
+    fillTable (table, [] (int i) {
+        const double angle = 2.0 * pi * noteFrequency (i % atlasResonatorGains) / halfRate;
+        if (i >= atlasResonatorGains)
+            return angle < 0.5 * pi ? std::max (1.0, 256.0 * std::sin (angle)) : 256.0;
+        return i < 128 ? 65536.0 * std::cos (angle) : 0.0;
+    });
     return table;
 }();
 
 // Envelope: 32767 sin^2 (pi i / 256) for i = 0..256, then zeros. Rates: 2048 x 16^(i / 255).
 const AtlasGrainTables atlasGrainTables = [] {
     AtlasGrainTables tables {};
-    for (int i = 0; i <= 256; ++i)
-        tables.envelope[(size_t) i] = (uint16_t) std::lround (32767.0 * std::pow (std::sin (pi * i / 256.0), 2.0));
-    for (int i = 0; i < 256; ++i)
-        tables.rate[(size_t) i] = (uint16_t) std::min (32768L, std::lround (2048.0 * std::pow (16.0, i / 255.0)));
+    fillTable (tables.envelope, [] (int i) {
+        return i <= 256 ? 32767.0 * std::pow (std::sin (pi * i / 256.0), 2.0) : 0.0;
+    });
+    fillTable (tables.rate, [] (int i) { return 2048.0 * std::pow (16.0, i / 255.0); });
     return tables;
 }();
 
 // 32767 sqrt (damp / 65534): a resonant filter's noise output grows about as sqrt (Q).
 const std::array<uint16_t, 257> atlasNoiseGainTable = [] {
     std::array<uint16_t, 257> table {};
-    for (size_t i = 0; i < 257; ++i)
-        table[i] = (uint16_t) std::lround (32767.0 * std::sqrt (atlasDampTable[i] / 65534.0));
+    fillTable (table, [] (int i) { return 32767.0 * std::sqrt (atlasDampTable[(size_t) i] / 65534.0); });
     return table;
 }();
 
